The loader checks only ever convert with a decimal point: both the loader that Load builds and the line-by-line pass it is compared with are fixed to '.'. A loader that ignored the separator it is constructed with would still pass them, yet users with a decimal comma would then get wrong points or refused lines.

Cover loads with a decimal comma and with a semicolon as the separator, as well as the point. The points, and the message where a line is refused, should be stated outright, for texts cut at any one place and under each threading setup.

CloudLoader takes the decimal separator as its first constructor argument, but Load always passes '.' there. Pass, which supplies the reference result, likewise hands '.' to ConvertLine and to KeepError. Both sides of a comparison between Load and Pass are therefore tied to the same character. If the loader stored its argument wrongly, or converted some lines with a fixed point, no comparison made through these two helpers would reveal it.

This matters because the separator comes from the user's regional settings, and a decimal comma is an ordinary case. It is also the awkward one, since a comma separates fields as well: a number written with a comma has to be quoted, and a point is accepted beside it. The loader also has more than one place where the separator has to arrive. It keeps a BlockLines per slot for lines that lie within a block and a PointLineStream for the line that runs across blocks, and each of them is constructed with a separator of its own.

I want the helpers to accept the separator as an option rather than write a second pair of helpers for it. Load already does the work worth reusing: it cuts the text into pieces, feeds them in and waits for the loader. A trailing parameter that defaults to '.' on both Pass and Load leaves every call that does not name a separator with its present meaning. In Pass the parameter has to reach ConvertLine and KeepError alike; otherwise a line could be refused under one separator and its message produced under another.

Comparing Load with Pass alone would be weaker than it looks. Both rest on the same conversion code, at least in part, so they could agree on a wrong answer. I therefore write the expected points and messages as literals and check Pass and Load against them separately. If the shared conversion goes wrong, Pass fails as well, and if only the loader loses the separator, just the Load checks fail.

Take the text "1;5 2 3" with a semicolon meant as the separator. Under the present Pass the line is converted with '.', so the field 1;5 is no number and the result is the message "'1;5' is not a valid floating point value". With ';' passed through, the same line gives the point "1.5 2 3". The reverse case is "1.5 2 3": under ';' it is refused with 1.5 in the message, while under '.' it is a point. I put both kinds of line in the semicolon text and the opposite pair in the point text, so a loader stuck on either character fails.

For the comma, the first line is "1,5" in quotes followed by 2 and 3, which gives 1.5 2 3. The line -.5e1 1.5 2 gives -5 1.5 2, because a point is taken along with a decimal comma. The unquoted line 1,5 2,5 3,5 splits at its commas, so its first three fields give 1 5 2. The last line has no break after it and holds a quoted ,25, which becomes 0.25. That way the end of the load also has to finish a number written with the comma.

Where the text is cut decides which path reads a line. These texts are tiny beside kPieceSize, so without a cut the whole text is one block. A cut inside a line splits that line between two blocks, and the loader then has to join it through its stream. Trying one cut at each position, including both ends, puts the cut inside quotes, next to the separator and between CR and LF. Running this for every entry of kThreads covers two threads, one thread, and the setup where no thread can start.

I keep a good line before each refused one, so these cases check that the points before the error survive along with the message. In the semicolon and point texts a valid line 7 8 9 follows the refused one, and its absence from the expected text pins down that conversion stops there. No new include is needed, because the cases use only what the file already has.

@@ -202,18 +202,19 @@
     return out;
 }
 
-// What a pass over the whole text gives, line by line.
-std::string Pass(std::string_view text)
+// What a pass over the whole text gives, line by line, its numbers written
+// with `separator`.
+std::string Pass(std::string_view text, char separator = '.')
 {
     TStringList scratch;
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view line = NextLine(text, at);
         float xyz[3];
-        if (!ConvertLine(line, scratch, '.', xyz)) {
+        if (!ConvertLine(line, scratch, separator, xyz)) {
             std::exception_ptr error;
             std::string message;
-            KeepError(line, scratch, '.', error, message);
+            KeepError(line, scratch, separator, error, message);
             return out + message;
         }
         out += Text(xyz, 3);
@@ -223,9 +224,10 @@
 
 // The text loaded in pieces that end at `cuts`: its points and its message,
 // the counts checked against the text's own.
-std::string Load(const Threads& threads, std::string_view text, std::vector<std::size_t> cuts)
-{
-    CloudLoader loader('.', threads.launch, threads.count);
+std::string Load(const Threads& threads, std::string_view text, std::vector<std::size_t> cuts,
+                 char separator = '.')
+{
+    CloudLoader loader(separator, threads.launch, threads.count);
     loader.Start(text.size());
     std::sort(cuts.begin(), cuts.end());
     cuts.push_back(text.size());
@@ -304,6 +306,34 @@
                                         "1,2,3\r\n4 5 x\n7 8 9", "-1.5 2 3 4\r\r\n", ""}) {
             for (std::size_t cut = 0; cut <= small.size(); ++cut)
                 EXPECT_EQ(Load(threads, small, {cut}), Pass(small)) << cut << " of " << small;
+        }
+    }
+}
+
+TEST(CloudLoader, ReadsNumbersWithTheSeparatorItIsGiven)
+{
+    const std::string refused = "' is not a valid floating point value";
+    const struct
+    {
+        char separator;
+        std::string text;
+        std::string expected;
+    } rows[] = {
+        // A decimal comma still splits fields unless quoted; a point is taken too.
+        {',', "\"1,5\" 2 3\r\n-.5e1 1.5 2\r1,5 2,5 3,5\n4 \",25\" 6",
+         "1.5 2 3\n-5 1.5 2\n1 5 2\n4 0.25 6\n"},
+        // With a semicolon a point is refused, and the other way round.
+        {';', "1;5 2 3\r\n-;5 +2; 3;25e1\n1.5 2 3\n7 8 9\n",
+         "1.5 2 3\n-0.5 2 32.5\n'1.5" + refused},
+        {'.', "1.5 2 3\r\n1;5 2 3\n7 8 9\n", "1.5 2 3\n'1;5" + refused},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Pass(r.text, r.separator), r.expected);
+        // Cut once anywhere: lines within a block, and one across two.
+        for (const Threads& threads : kThreads) {
+            for (std::size_t cut = 0; cut <= r.text.size(); ++cut)
+                EXPECT_EQ(Load(threads, r.text, {cut}, r.separator), r.expected)
+                    << cut << " of " << r.text;
         }
     }
 }
